On a big-endian machine built without SSE2, the fast path gives wrong results. The mask made for a block has its bits in reverse order, so the first byte in memory shows up as bit 7 instead of bit 0. Line ends, CRs, Ctrl-Zs and numbers are then placed at the wrong bytes, and the text comes out corrupted. The mask should follow memory order whatever the byte order of the machine, so that the fast path matches the filter's character loop there too. Results on little-endian machines and with SSE2 must stay as they are.

The contract of `block_mask` is in its comment: bit i is set where byte i of the block is true. The SSE2 branch gets this from `_mm_movemask_epi8`. The other branch copies the 8 bytes of the block into a 64-bit `Word`, keeps one bit of each byte with `diagonal`, and multiplies by `low_bits` so that the kept bits meet in the top byte of the product.

The fault is in how `diagonal` picks the bits. It sets bit 9 * i of the word, which is bit i of the byte that is i places up from the least significant end. That byte is byte i in memory only on a little-endian machine. On a big-endian machine `__builtin_memcpy` puts the first byte of the block in the most significant place, where `diagonal` keeps bit 7, so the whole mask comes out reversed.

Take a block whose first byte alone is 0xFF, as a line end at the start of the block would give. On a big-endian machine `w` is 0xFF00000000000000, the diagonal leaves 0x8000000000000000, and the result is 0x80, where 0x01 is right. If bytes 0 and 2 are true, the result is 0xA0 instead of 0x05. A block that is all true or all false still gives 0xFF or 0, so a test of whether a block has any match at all passes, and only the positions are wrong. I expect the code that uses the masks to cut and rewrite the text at those wrong positions, which breaks the promise in the header that `fast_copy` rewrites exactly as the character loop would.

One way out is to test the byte order with the preprocessor and build a second diagonal for big-endian machines. That works, but it adds a branch that a little-endian build never compiles, and that is how this fault could go unnoticed in the first place. A byte swap after the load has the same drawback and costs an operation as well. I prefer a form in which the byte order does not matter.

`bytes_of` already holds what I need: a block constant with 1 in byte 0, 2 in byte 1, and so on up to 128. The elements of a vector are numbered in memory order on either kind of machine, so a bitwise and of the true bytes with that constant leaves bit i in byte i before anything is loaded as a word. The multiply then puts the sum of all eight bytes in the top byte of the product. A sum does not depend on the order of its terms. Each bit appears at most once, so the sum is at most 255 and no carry spoils it.

With the first byte alone true, the masked block is 1 followed by seven zeros. A big-endian load gives 0x0100000000000000 and a little-endian load gives 0x01, and both products have 0x01 in the top byte. With bytes 0 and 2 true, the sum is 1 + 4, which is 0x05 in both cases. The work per block remains an and, a multiply and a shift, so I see no reason for the word path to slow down.

Since both functions now depend on the same pairing of bytes and bits, the constant should stand once, beside the `Block` type, as `byte_bits`. It needs 16 elements with SSE2 and 8 without. The conversion in `bytes_of` is already correct on both kinds of machine, because its word holds the same byte eight times, and a short comment there should say so. I also want the comment at the top to state that bit 0 is the first byte in memory, because the rest of the code relies on that. A `static_assert` that a block is exactly one `Word` makes the size of the copy explicit.

A test should compare the fast path with the character loop on text whose matches are not symmetric within 8 bytes: a line end in the first byte of a block, a bare CR in the third, a Ctrl-Z near the end, and a short number after plain text. It shows the fault only in a big-endian build without SSE2, so it has to run on such a target or under emulation. The same cases on a little-endian build without SSE2 should confirm that nothing changes there. The SSE2 branch of `block_mask` is untouched, and `bytes_of` compares against the same 16 values as before.

@@ -1,9 +1,10 @@
 // The fast path for GCC and Clang: text is moved a chunk at a time, 64
 // bytes with the vector unit where the compiler has one and 32, a machine
 // word at a time, where it has not. Four blocks make a chunk, with a bit
-// for each of its bytes in a mask; line ends, CR, Ctrl-Z and the numbers
-// are found in a whole chunk at once, with no branch for each number, and
-// DOS text's CR LF line ends go through the chunk as they are.
+// for each of its bytes in a mask: bit 0 for the first byte in memory, on
+// big-endian and little-endian machines alike. Line ends, CR, Ctrl-Z and
+// the numbers are found in a whole chunk at once, with no branch for each
+// number, and DOS text's CR LF line ends go through the chunk as they are.
 
 #include "fast.h"
 
@@ -26,6 +27,15 @@
 static_assert(block_size % 8 == 0, "a block's bits in a mask are whole bytes");
 typedef unsigned char Block __attribute__((vector_size(block_size)));
 
+// In each byte of a block, the bit that stands for it in its byte of a
+// mask: bit i in byte i, counted from the first byte in memory, and from
+// bit 0 again after every 8 bytes.
+#ifdef __SSE2__
+const Block byte_bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+#else
+const Block byte_bits = {1, 2, 4, 8, 16, 32, 64, 128};
+#endif
+
 // A chunk is loaded whole, up to a chunk past the data; its output, with
 // an 'H' before it, can be twice its size, and stores reach two blocks past
 // that, from an output buffer that is not yet full.
@@ -49,15 +59,17 @@
 #ifdef __SSE2__
     return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(v)));
 #else
-    // A multiply gathers bit i of byte i into the top byte of the word.
+    // Byte i keeps bit i alone, picked while the block is still a vector,
+    // in memory order. A multiply then adds all the bytes up in the top
+    // byte of the word: the sum is the same whichever end of the word the
+    // first byte is loaded to, and no bit is in it twice, so none carries.
     using Word = unsigned long long;
+    static_assert(sizeof(Word) == block_size, "a block is a word");
     constexpr Word low_bits = ~Word(0) / 255;
-    Word diagonal = 0;
-    for (int i = 0; i < block_size; i++)
-        diagonal |= Word(1) << (9 * i);
+    const Block picked = v & byte_bits;
     Word w;
-    __builtin_memcpy(&w, &v, block_size);
-    return static_cast<unsigned>((w & diagonal) * low_bits >> (8 * block_size - 8));
+    __builtin_memcpy(&w, &picked, block_size);
+    return static_cast<unsigned>(w * low_bits >> (8 * block_size - 8));
 #endif
 }
 
@@ -70,14 +82,13 @@
     v = _mm_unpacklo_epi8(v, v);
     v = _mm_unpacklo_epi16(v, v);
     v = _mm_unpacklo_epi32(v, v);
-    const Block bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-#else
+#else
+    // The word's bytes are all the same, so their order does not matter.
     unsigned long long w = (m & 0xFF) * 0x0101010101010101ULL;
     Block v;
     __builtin_memcpy(&v, &w, block_size);
-    const Block bit = {1, 2, 4, 8, 16, 32, 64, 128};
-#endif
-    return (reinterpret_cast<Block>(v) & bit) == bit;
+#endif
+    return (reinterpret_cast<Block>(v) & byte_bits) == byte_bits;
 }
 
 // The same block, but not known to the compiler to be: a compare with it
